The exit tests check the log history question and the questions about unsaved documents mostly apart. When both are due, no test pins down which comes first, or that cancelling the log question leaves the documents unasked. It is also untested what a later Exit writes after a failed save, or when the user picks a different log file. A mistake there would silently lose log entries. Please cover these cases, and tighten the existing prompt checks so that a repeated log question or an unexpected file dialog is caught. The program itself stays unchanged.

Closing the main window runs two kinds of prompt: one question about the log history, then one for every document that is new or modified. A cancelled exit leaves the program running, so the user can come back to Exit later with part of the work already done. The interesting mistakes live in that second attempt and in the hand-over from the log question to the document questions, so that is where I want the extra checks.

The test that runs through the answers to the log question compares only the first message with `kSaveLog`. That comparison holds whether the question appears once or several times, because `messages.front()` is the same in both cases. It also says nothing about file dialogs at that point, so a Save dialog that opens after No would pass unnoticed as long as the window still closes.

Take the row whose answer is Cancel. If the program asked twice, `messages` would hold the question two times, the scripted user would answer the second box with Cancel as well, and `front()` would still match. With the count of `kSaveLog` in `MessageTexts()` compared with 1, that case gives 2 and fails. In the same row the number of recorded file dialogs has to be 0, while each row that answers Yes has to record exactly 1.

I count the question instead of comparing the whole message list in that test. The rows differ in what else may be shown, since one of them expects a further message about the file that cannot be created. Counting states what I mean, namely one question per exit, and it does not depend on whether another information box follows.

The test of a cancelled exit already answers Yes to the log and Cancel to the next question, then exits again to the same file. It relies on the order of the two questions through its queue of answers, but it never states that order. I clear the recorded messages after the new document is made, and then check that the first recorded text is the log question and the last is the document question. Those checks sit after the second log entry is added. That is harmless, because adding a log entry never opens a dialog.

The order deserves a test of its own as well, because of Cancel. With log entries and a new document present, Cancel on the log question should end the exit at once. I expect `MessageTexts()` to hold `kSaveLog` alone, and the document count to be 1 afterwards. If the program went on to the document regardless, the list would hold two texts and the comparison would fail, even though `close()` might still return false.

The same test then exits again and answers No twice. Now the window closes, and the list is the log question followed by the document question. I use No for the log here, since it needs no file and leaves the prompts as the only thing under test. The exact list is safe in this case, because nothing is written and no save can add a message.

Next comes the failed save. The log history keeps track of which files have received which entries, and its contract says that a failed append marks nothing. The exit code has to respect that: if it marked the entries as saved before the write succeeded, the next Exit would leave them out and the user would never learn of it. This is the loss I consider most serious, because the user has already seen one error and trusts the second try.

For that case I add two entries and exit with Yes and a path in a folder that does not exist. The exit has to be refused. The second exit answers Yes with `PhoneLog.log` in the temp folder and has to close. The file then has to hold the text for the opened file once and `Import settings` once. An implementation that marks too early, and for every file at once, would give 0 instead of 1 for both of these counts.

A nearby tempting check is to fail and succeed on the same path, by creating the missing folder between the two exits. It would come closer to a user who repairs the path, but it probably adds little here. The file did not exist at the first attempt, so there is nothing the log could have recognised it by. A plain second path keeps the test shorter and still shows that the entries survive the failure.

The other second attempt is a change of mind about the file. The user saves to one file, cancels at the document question, and then chooses another name. What was saved belongs to the file it went to, so the new file has to receive the whole log. The existing test uses the same path both times, so it would also pass with one program-wide mark that ignores the file.

With two entries, the first exit writes both to `PhoneLog.log`. With a program-wide mark, the second exit would find nothing left for `Second.log`, and both entry counts would be 0. With the intended behaviour, each entry appears once and the marker `Log History ****` appears once, since there is a single block. I also read the first file before the second exit and compare it afterwards, so that a write to the wrong file is caught too.

The new cases need the same few things: a path in the fixture's folder, the text of a saved file, and a log with an opened file and an import in it. I put these in small functions beside `kSaveLog`, and use the path function in the two existing tests that build the path by hand. `TempFolder::Path` already joins the name to the folder, so both tests keep the files they use today. The document question also becomes a constant, because three tests now compare with it and a typing slip in one copy would be confusing.

All of this stays within the scripted dialogs and the temp folder, so no real dialog opens and no file lands elsewhere. I leave out one case on purpose: a second exit to the same file with no new entry in between. Whether the program then writes an empty block or nothing is not settled by anything I can rely on here, and a test should not decide it by accident. The existing checks keep their meaning, and the program's behaviour is untouched.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr char kSaveLog[] = "Do you want to save the Log History ?";
+constexpr char kSaveDocument[] = "Save new settings to configuration file?";
+// The operation texts of the entries that AddTwoEntries makes.
+constexpr char kOpenedEntry[] = "Open settings from configuration file /a/PhoneCNF.txt";
+constexpr char kImportEntry[] = "Import settings";
+
+// The path of `name` in the fixture's own folder.
+QString PathIn(const AppFixture& fixture, const std::string& name) {
+  return QString::fromStdString(fixture.folder.Path(name));
+}
+
+QString TextOf(const QString& path) {
+  return QString::fromStdString(testsupport::ReadFile(path.toStdString()));
+}
+
+void AddTwoEntries(AppFixture& fixture) {
+  fixture.app->Ports().AddLogEntry(LogType::kFileOpened, "/a/PhoneCNF.txt", "", "Test Phone");
+  fixture.app->Ports().AddLogEntry(LogType::kImport, "", "", "Test Phone");
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
     fixture.app->Ports().AddLogEntry(LogType::kImport, "", "", "Velto 5837");
     fixture.dialogs.messages.clear();
     fixture.dialogs.answers = {MessageAnswer(answer)};
-    const QString path = QString::fromStdString(fixture.folder.path().string()) + "/" + file;
+    const QString path = PathIn(fixture, file.toStdString());
     if (!file.isEmpty()) fixture.dialogs.files = {path};
     CMivoFormView* activeWhileAsked = nullptr;
     bool logMinimised = true;
@@ -68,6 +86,9 @@
     }};
     QCOMPARE(fixture.Frame().close(), closed);
     QCOMPARE(fixture.dialogs.messages.front().text, QString(kSaveLog));
+    // One question, and a file dialog only after Yes.
+    QCOMPARE(fixture.dialogs.MessageTexts().count(QString(kSaveLog)), 1);
+    QCOMPARE(fixture.dialogs.fileDialogs.size(), answer == int(MessageAnswer::kYes) ? 1 : 0);
     QVERIFY(activeWhileAsked != nullptr);
     QCOMPARE(activeWhileAsked->CommandId(), kCommandLogHistory);
     QVERIFY(!logMinimised);
@@ -80,6 +101,23 @@
     QCOMPARE(fixture.app->Log().Records().size(), 2u);
   }
 
+  // A save that failed counts as none: the next Exit still saves every entry.
+  void aFailedSaveKeepsTheEntriesForTheNextExit() {
+    AppFixture fixture;
+    QVERIFY(fixture.Startup());
+    AddTwoEntries(fixture);
+    fixture.dialogs.answers = {MessageAnswer::kYes};
+    fixture.dialogs.files = {PathIn(fixture, "missing-folder/PhoneLog.log")};
+    QVERIFY(!fixture.Frame().close());
+    const QString path = PathIn(fixture, "PhoneLog.log");
+    fixture.dialogs.answers = {MessageAnswer::kYes};
+    fixture.dialogs.files = {path};
+    QVERIFY(fixture.Frame().close());
+    const QString saved = TextOf(path);
+    QCOMPARE(saved.count(kOpenedEntry), 1);
+    QCOMPARE(saved.count(kImportEntry), 1);
+  }
+
   // Exit saves the log, a document's question is cancelled, Exit saves to the same file
   // again: the file holds each entry once, and an entry added in between follows alone.
   void aCancelledExitDoesNotSaveTheLogTwice() {
@@ -87,11 +125,14 @@
     QVERIFY(fixture.Startup());
     fixture.app->Ports().AddLogEntry(LogType::kFileOpened, "/a/PhoneCNF.txt", "", "Velto 5837");
     fixture.app->OnFileNew();
-    const QString path = QString::fromStdString(fixture.folder.path().string()) + "/PhoneLog.log";
+    fixture.dialogs.messages.clear();
+    const QString path = PathIn(fixture, "PhoneLog.log");
     fixture.dialogs.answers = {MessageAnswer::kYes, MessageAnswer::kCancel};
     fixture.dialogs.files = {path};
     QVERIFY(!fixture.Frame().close());
     fixture.app->Ports().AddLogEntry(LogType::kImport, "", "", "Velto 5837");
+    QCOMPARE(fixture.dialogs.messages.front().text, QString(kSaveLog));
+    QCOMPARE(fixture.dialogs.messages.back().text, QString(kSaveDocument));
     fixture.dialogs.answers = {MessageAnswer::kYes, MessageAnswer::kNo};
     fixture.dialogs.files = {path};
     QVERIFY(fixture.Frame().close());
@@ -101,6 +142,29 @@
     QCOMPARE(saved.count("Log History ****"), 2);
   }
 
+  // What Exit saved counts only for the file it went to: after a cancelled exit another
+  // file receives the whole log, and the first one stays as it was.
+  void anotherFileReceivesTheWholeLog() {
+    AppFixture fixture;
+    QVERIFY(fixture.Startup());
+    AddTwoEntries(fixture);
+    fixture.app->OnFileNew();
+    const QString first = PathIn(fixture, "PhoneLog.log");
+    const QString second = PathIn(fixture, "Second.log");
+    fixture.dialogs.answers = {MessageAnswer::kYes, MessageAnswer::kCancel};
+    fixture.dialogs.files = {first};
+    QVERIFY(!fixture.Frame().close());
+    const QString savedFirst = TextOf(first);
+    fixture.dialogs.answers = {MessageAnswer::kYes, MessageAnswer::kNo};
+    fixture.dialogs.files = {second};
+    QVERIFY(fixture.Frame().close());
+    const QString saved = TextOf(second);
+    QCOMPARE(saved.count(kOpenedEntry), 1);
+    QCOMPARE(saved.count(kImportEntry), 1);
+    QCOMPARE(saved.count("Log History ****"), 1);
+    QCOMPARE(TextOf(first), savedFirst);
+  }
+
   // A new document asks as when its window closes: Cancel keeps the program running, No
   // lets it close.
   void unsavedDocumentsAskAtExit() {
@@ -112,13 +176,30 @@
     fixture.dialogs.answers = {MessageAnswer::kNo, MessageAnswer::kCancel};
     QVERIFY(!fixture.Frame().close());
     QCOMPARE(fixture.dialogs.MessageTexts(),
-             (QStringList{"Save new settings to configuration file?",
-                          "Save new settings to configuration file?"}));
+             (QStringList{kSaveDocument, kSaveDocument}));
     QCOMPARE(fixture.Count(kCommandPhonePreference), 2);
     fixture.dialogs.messages.clear();
     fixture.dialogs.answers = {MessageAnswer::kNo, MessageAnswer::kNo};
     QVERIFY(fixture.Frame().close());
     QCOMPARE(fixture.dialogs.messages.size(), 2u);
+  }
+
+  // The log question comes before a document's: Cancel there ends the exit with the
+  // document unasked, No goes on to the document.
+  void theLogQuestionComesBeforeTheDocuments() {
+    AppFixture fixture;
+    QVERIFY(fixture.Startup());
+    AddTwoEntries(fixture);
+    fixture.app->OnFileNew();
+    fixture.dialogs.messages.clear();
+    fixture.dialogs.answers = {MessageAnswer::kCancel};
+    QVERIFY(!fixture.Frame().close());
+    QCOMPARE(fixture.dialogs.MessageTexts(), (QStringList{kSaveLog}));
+    QCOMPARE(fixture.Count(kCommandPhonePreference), 1);
+    fixture.dialogs.messages.clear();
+    fixture.dialogs.answers = {MessageAnswer::kNo, MessageAnswer::kNo};
+    QVERIFY(fixture.Frame().close());
+    QCOMPARE(fixture.dialogs.MessageTexts(), (QStringList{kSaveLog, kSaveDocument}));
   }
 };
 
